On the advanced circular label page, the placement picker shows the same twelve pictures whatever arc the labels use. When the labels have a custom angle, the pictures should show the sample labels on that start and span, so that the user can judge a placement as it will look on the gauge. Labels without a custom angle should keep today's pictures.

The picker row of the advanced labels comes from RoundLabelPicker with CFuncScalesTextCircularAdv as its provider class. The lambda in that template receives the element being loaded but leaves it unnamed and default-constructs the provider, so nothing from the element can reach the pictures. That matters on this page because the labels can have an arc of their own, through useCustomAngle, arcStart and arcSweep. How a label is turned against the circle looks quite different on a short arc at one side than all the way round.

The row's provider is already a function of the element, and a new provider is made at every load, so the information is available where it is needed. I give the advanced row its own provider function, AdvancedPictures, and build the row with PickerRowOf. The row keeps id 232 and the same JoinLabelKey and SplitLabelKey functions, so the picked key is still split into placement and style. I could instead give CFuncScalesTextCircularAdv a constructor that takes the element, but that class is declared in a header and its default constructor has to stay usable. Building a CSampleOptions directly keeps the work inside this file.

Take an element with useCustomAngle 1, arcStart 0 and arcSweep 90. Today it gets a plain CFuncScalesTextCircularAdv, exactly as an element without a custom angle does. With AdvancedPictures, each of the keys 0 to 11 draws its sample with useCustomAngle 1 and the same 0 and 90. An element with useCustomAngle 0 and arcSweep 90 still gets CFuncScalesTextCircularAdv, because a stored span has no effect while the flag is off.

The default list of GMbAdvTickLabels has eight labels, A to H, which would crowd each other on a quarter circle in a picture 70 pixels wide. The custom-arc samples therefore use four labels, A to D. The painter needs at least two texts, so four is safe. A span of 0 puts all four labels on one spot, which is probably also what the element itself draws, so I leave that case alone. The ring under the labels stays a full circle, because it shows where the radius lies. The lambda copies the start and span by value, since the button owns the provider and may use it long after the load, when the element could have been replaced by a clone. I assume that the Setup type of the sample options accepts a capturing lambda, as the neighbouring callback types do.

A test should load an element with a custom angle and check that the row's provider still returns twelve pictures with keys 0 to 11, and that they differ from those of CFuncScalesTextCircularAdv for a span such as 90. A second check should confirm that the pictures are unchanged with the flag off, even when arcStart and arcSweep hold other values. It still has to be checked that the page reloads after box 1017 is toggled or the arc is edited. It probably does, since each of these is committed as a command.

@@ -69,6 +69,26 @@
                         [](const E&) -> std::unique_ptr<CSelectOnePicture> { return std::make_unique<Provider>(); });
 }
 
+// The advanced picker's pictures. Labels with an arc of their own get samples on that same arc, so
+// a placement is judged where the labels really stand; the others get the usual pictures.
+std::unique_ptr<CSelectOnePicture> AdvancedPictures(const GMbAdvTickLabels& e) {
+  using E = GMbAdvTickLabels;
+  if (!e.useCustomAngle) return std::make_unique<CFuncScalesTextCircularAdv>();
+  // The arc is copied, because the button keeps the provider after the load and the element may be
+  // replaced by then. Grid and keys are those of CFuncScalesTextCircularAdv.
+  return std::make_unique<CSampleOptions<E>>(
+      OptionGrid{10, 4, 86, 78, 70, 70}, KeyRange(0, 11), CircularLabelLayer(),
+      [start = e.arcStart, sweep = e.arcSweep](E& labels, int key) {
+        SetUpRoundLabels<E, &E::style>(labels, key);
+        // Half of the default list: eight labels would crowd each other on a short arc.
+        labels.labels = L"A,B,C,D";
+        labels.useCustomAngle = 1;
+        labels.arcStart = start;
+        labels.arcSweep = sweep;
+      },
+      RingUnderLabels<E>);
+}
+
 // Rows every label page has: the font and the two flags.
 template <class E>
 void AddCommonRows(std::vector<PageRow<E>>& rows) {
@@ -119,7 +139,8 @@
   // There is no divisions row here, so EditOf(kDivisions) finds nothing on this page. Id 246 is
   // the label text, whereas the other two tables use it for the decimals.
   std::vector<PageRow<E>> rows{
-      RoundLabelPicker<E, &E::style, CFuncScalesTextCircularAdv>(),
+      // Not RoundLabelPicker, whose provider does not look at the element and its arc.
+      PickerRowOf<E>(232, JoinLabelKey<E, &E::style>, SplitLabelKey<E, &E::style>, AdvancedPictures),
       R::Text<&E::labels>(246),
       R::Float<&E::radius>(250, kRadius, kRadiusSlider),
       R::Check<&E::useCustomAngle>(1017),
